The dialog tests check where a file dialog opens, but not the rest of what passes between the caller and the dialog. A run could lose the proposed project name, ignore the requested filter entry, return the wrong entry or save a name without its extension, and these tests would still pass. Please cover those four behaviours with real dialogs, including that an accepted save sets the last folder. Also cover how "name|mask" filter strings become Qt name filters. Keep the existing checks, and keep the user's real home folder out of the new dialog tests.

The whole-run test drives three real dialogs through one `QtPrompts`. For the project dialog it sets both `project.folder` and `project.fileName`, but the only thing it records while the dialog is up is `seen`, the directory shown. The proposed name goes into the request and nobody looks at whether it reaches the dialog.

The concrete case is `projects/board.mvl` as `project.fileName`. If the dialog came up in the right folder with an empty name field, `seen` would still equal the projects folder, the reject would still make `SaveFileDialog` return false, and `LastFolder()` would still be the photos folder. Under the present lines that regression passes. With the new `proposed` variable filled from `selectedFiles()`, an empty name field can no longer give the full path of `board.mvl`, so the same regression fails.

The request carries more than a folder and a name. The interface describes `filterIndex` as counting from 1, naming the entry selected at start and, on return, the entry the user chose. It describes `defaultExtension` as appended with a dot to a name that has none, for save dialogs only. Both are promises to callers, and both are kept in the same class that this file already exercises with real `QFileDialog` objects, so this is the natural place to pin them down.

The obstacle is the setup. The whole-run test builds its own tree, writes `photos/a.png`, redirects `HOME` and `XDG_CONFIG_HOME`, saves the working directory and moves into the projects folder. Every further test with a real dialog needs the same isolation, and copying a dozen lines into each would invite one copy to forget a guard. I move that setup into a small `UserFolders` class and let the existing test use it.

I considered a gtest fixture with `TEST_F`. A fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite, and the whole-run test lives in the `Dialogs` suite beside plain `TEST` cases. Moving it would change its full name, which a test filter may mention. A plain object created at the top of the test body gives the same isolation and leaves the name alone. It also serves a parameterized test without a second base class.

Member order in `UserFolders` matters. The temporary folder comes first, then the two environment guards, then the working-directory guard. Members are destroyed in reverse, so the process leaves the projects folder before the temporary tree is deleted, and the environment is restored in between. That is the order in which the present local variables go out of scope. The environment is now set slightly before the folders are created, which makes no difference because no dialog runs until the constructor has finished.

The class offers `operator/` with the same meaning as `TempDir`, so the expressions of the form `t / "photos"` in the existing test stay as they are. I also add `Choose`, which selects a file and accepts the dialog. It keeps the call by name through `QMetaObject::invokeMethod`, since `accept` is protected in `QFileDialog` and cannot be called directly from a test.

For the filter test I use the string `PNG|*.png|JPEG|*.jpg;*.jpeg` with `filterIndex` 2. Starting at 2 is deliberate: Qt selects the first entry on its own, so a request for entry 1 would pass even if the index were ignored. The selected filter at start must begin with `JPEG`. I compare only those four characters because a dialog may be set to hide the masks in its filter box, and this test is about which entry is selected, not how its masks are displayed.

Inside that dialog the test switches to the first filter, chooses `photos/a.png` and accepts. The request must come back with `filterIndex` 1. If the index were never written back it would still be 2, and if it counted from 0 it would be 0, so either mistake is caught. The chosen file matches the `*.png` mask, so the test does not depend on how Qt treats a typed name that the current filter hides.

One trap is an assertion inside the callback. If a fatal assertion returned early before the dialog was accepted or rejected, the modal loop would go on and the test would hang instead of failing. The callbacks therefore only record values, and the checks run after the dialog call returns. For the same reason I fetch the filter with `value(0)`, which yields an empty string on an empty list instead of reading out of range.

For saving, the test proposes a bare name in the projects folder and simply accepts. With `defaultExtension` set to `mvl`, `board` must come back as `projects/board.mvl`. `board.mvl` must not become `board.mvl.mvl`, and `board.old` must stay `board.old`, because the rule concerns names without an extension and does not force one particular extension. None of these files exists in the fresh tree, so Qt has no reason to ask about overwriting, which would open a second modal window.

The same test also checks `LastFolder()` after the accepted save. The present test says, in its last message, that a cancelled dialog moves nothing. The other half for save dialogs is that an accepted one does move the folder. A new `QtPrompts` starts with no last folder, so finding the projects folder there can come only from this save.

The conversion by `ToQtNameFilters` needs no dialog, so it gets a small parameterized table. `JPEG|*.jpg;*.jpeg` must become `JPEG (*.jpg *.jpeg)`, two pairs must stay two filters in their order, and a trailing name without a mask, such as `Все файлы`, must get `*`. I join the resulting list with `;;` before comparing, so a failure prints one readable string instead of a list of Qt characters, and a wrong number of filters still shows. I leave the empty string out because the interface does not say what it yields.

All the expectations come from the documented contract of the request and of `QtPrompts`, so I expect them to hold with the program as it is. The part to watch when running is the real dialog's reaction to being accepted from a timer callback. The whole-run test already relies on that mechanism, and the new tests use the same `WhenDialogShows` helper. The comment at the top of the file lists what the tests cover, so it has to mention the requests and the name filters as well.

@@ -1,6 +1,7 @@
 // The Qt side of the UI seam as a desktop user meets it: where file dialogs
-// open during a run, Qt's own texts in Russian, and the desktop's answer when
-// it cannot open a file. Real QFileDialogs, a stand-in xdg-open on PATH.
+// open during a run, what a request takes into a dialog and brings back, the
+// name filters, Qt's own texts in Russian, and the desktop's answer when it
+// cannot open a file. Real QFileDialogs, a stand-in xdg-open on PATH.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
         StartCase{"VanishedLastFolderFallsBack", "", "", "gone", true, "home/Pictures", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// A user's folders for one scope: a home with Pictures, photos holding a.png, and projects.
+class UserFolders {
+ public:
+  // HOME and XDG_CONFIG_HOME point into the temporary tree, so the home and Pictures folders found
+  // are the ones made here. The working directory is the projects folder, so a first dialog that
+  // opened in the current directory would be caught.
+  UserFolders()
+      : home_("HOME", (root_ / "home").string()), config_("XDG_CONFIG_HOME", (root_ / "home/.config").string()) {
+    for (const char* d : {"home/Pictures", "photos", "projects"}) fs::create_directories(root_ / d);
+    std::ofstream(root_ / "photos/a.png") << "x";
+    fs::current_path(root_ / "projects");
+  }
+  fs::path operator/(const std::string& name) const { return root_ / name; }
+
+ private:
+  // Destroyed in reverse order: the working directory is left before the tree is removed.
+  TempDir root_;
+  EnvGuard home_, config_;
+  mv::test::CurrentDirGuard cwd_;
+};
+
+/// Chooses `file` in the dialog and accepts it.
+void Choose(QFileDialog* dialog, const fs::path& file) {
+  dialog->selectFile(QString::fromStdString(file.string()));
+  // accept is protected in QFileDialog, so it is called by name.
+  QMetaObject::invokeMethod(dialog, "accept");
+}
+
 /// Runs `act` on the file dialog once it is up.
 void WhenDialogShows(std::function<void(QFileDialog*)> act) {
   // A zero timer fires once the dialog's modal loop has started, so the dialog is the active modal
@@ -106,19 +135,7 @@
 // (the plug-in folder); the next where the user chose a file; a project
 // dialog in the project's folder; nothing kept by a new QtPrompts.
 TEST(Dialogs, OpenWhereTheUserWasDuringTheRun) {
-  TempDir t;
-  fs::create_directories(t / "home/Pictures");
-  fs::create_directories(t / "photos");
-  fs::create_directories(t / "projects");
-  std::ofstream(t / "photos/a.png") << "x";
-  // HOME and XDG_CONFIG_HOME point into the temporary tree, so the home and Pictures folders found
-  // are the ones made above.
-  EnvGuard home("HOME", (t / "home").string());
-  EnvGuard config("XDG_CONFIG_HOME", (t / "home/.config").string());
-  mv::test::CurrentDirGuard cwd;
-  // The working directory is the projects folder, so a first dialog that opened in the current
-  // directory would be caught.
-  fs::current_path(t / "projects");
+  UserFolders t;
 
   QtPrompts prompts;
   std::string seen;
@@ -126,8 +143,7 @@
   add.title = "Добавить изображение...";
   WhenDialogShows([&](QFileDialog* d) {
     seen = d->directory().absolutePath().toStdString();
-    d->selectFile(QString::fromStdString((t / "photos/a.png").string()));
-    QMetaObject::invokeMethod(d, "accept");
+    Choose(d, t / "photos/a.png");
   });
   ASSERT_TRUE(prompts.OpenFileDialog(add));
   EXPECT_EQ(seen, (t / "home/Pictures").string());
@@ -147,11 +163,14 @@
   FileDialogRequest project;
   project.folder = (t / "projects").string();
   project.fileName = (t / "projects/board.mvl").string();
+  std::string proposed;
   WhenDialogShows([&](QFileDialog* d) {
     seen = d->directory().absolutePath().toStdString();
+    proposed = d->selectedFiles().value(0).toStdString();
     d->reject();
   });
   EXPECT_FALSE(prompts.SaveFileDialog(project));
+  EXPECT_EQ(proposed, (t / "projects/board.mvl").string());
   EXPECT_EQ(seen, (t / "projects").string());
   EXPECT_EQ(prompts.LastFolder(), (t / "photos").string()) << "a cancelled dialog moves nothing";
 
@@ -159,6 +178,72 @@
   // The last folder lives in one QtPrompts object only, so a new object starts with none.
   EXPECT_EQ(nextRun.LastFolder(), "");
 }
+
+// ---- what a dialog brings back -------------------------------------------------------
+
+// Qt selects the first entry on its own, so the request asks for the second one, and the user then
+// changes to the first.
+TEST(Dialogs, TheFilterIndexGoesInAndComesBack) {
+  UserFolders t;
+  QtPrompts prompts;
+  FileDialogRequest add;
+  add.filter = "PNG|*.png|JPEG|*.jpg;*.jpeg";
+  add.filterIndex = 2;
+  std::string atStart;
+  WhenDialogShows([&](QFileDialog* d) {
+    atStart = d->selectedNameFilter().toStdString();
+    d->selectNameFilter(d->nameFilters().value(0));
+    Choose(d, t / "photos/a.png");
+  });
+  ASSERT_TRUE(prompts.OpenFileDialog(add));
+  EXPECT_EQ(atStart.substr(0, 4), "JPEG");
+  EXPECT_EQ(add.filterIndex, 1);
+}
+
+struct ExtensionCase {
+  const char* name;
+  std::string proposed, want;
+};
+
+class SaveExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+// The user accepts the proposed name as it is.
+TEST_P(SaveExtensionTest, IsAppendedOnlyToANameWithoutOne) {
+  UserFolders t;
+  QtPrompts prompts;
+  FileDialogRequest save;
+  save.folder = (t / "projects").string();
+  save.fileName = GetParam().proposed;
+  save.defaultExtension = "mvl";
+  WhenDialogShows([](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept"); });
+  ASSERT_TRUE(prompts.SaveFileDialog(save));
+  EXPECT_EQ(save.fileName, (t / "projects" / GetParam().want).string());
+  EXPECT_EQ(prompts.LastFolder(), (t / "projects").string()) << "an accepted save moves the last folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, SaveExtensionTest,
+                         ::testing::Values(ExtensionCase{"Missing", "board", "board.mvl"},
+                                           ExtensionCase{"AlreadyThere", "board.mvl", "board.mvl"},
+                                           ExtensionCase{"AnotherOneKept", "board.old", "board.old"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FilterCase {
+  const char* name;
+  std::string filter, want;  // want: the Qt filters joined with ";;"
+};
+
+class NameFiltersTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(NameFiltersTest, OneQtFilterPerPair) {
+  EXPECT_EQ(ToQtNameFilters(GetParam().filter).join(QString(";;")).toStdString(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, NameFiltersTest,
+    ::testing::Values(FilterCase{"SeveralMasks", "JPEG|*.jpg;*.jpeg", "JPEG (*.jpg *.jpeg)"},
+                      FilterCase{"PairsInOrder", "PNG|*.png|JPEG|*.jpg", "PNG (*.png);;JPEG (*.jpg)"},
+                      FilterCase{"TrailingName", "PNG|*.png|Все файлы", "PNG (*.png);;Все файлы (*)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the desktop's answer ------------------------------------------------------------
 
